When a display fit case fails, the output often does not say why. A failed xprop command shows a bare status number, a missing window geometry shows only a count, and a missing state dump or a bad exit status comes without the program's stderr. If xdotool leaves out X or Y, the position silently counts as 0. Failures should tell which screen and scale settings were in use, what xdotool reported once the geometry has been read, and how the program stood when it fails to show, draw, dump or stop cleanly. A missing coordinate or size should fail by name. The existing checks and the case names must stay.

The test starts an X server, sets a resource with xprop, runs the program and asks xdotool where the window is. Any of these separate processes can go wrong for reasons that have nothing to do with window fitting. The present assertions notice most such failures but keep little of the evidence. Someone reading a log from a machine they cannot reach has to guess which process misbehaved.

The xprop step is a clear example. It compares the result of `std::system` with 0 and adds no message. If xprop is not installed, the shell exits with 127, and on Linux `std::system` returns the encoded wait status 32512. The present failure shows 32512 against 0, which few people decode at a glance. I decode the status with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`, so the same failure also says that the xprop command exited with status 127. These macros come from `sys/wait.h`, which the window program header already includes.

`Geometry` loses more. It reads the `KEY=value` lines, drops the rest, and ignores what `pclose` returns. If the window has vanished and xdotool prints an error, the map comes back empty and the test reports that the count of `WIDTH` is 0 and not 1. Under the new lines the function also fills a report with the command, every line it printed and the way it ended. Adding `2>&1` puts the error text in that same report, in front of the assertion that fails because of it.

There is also a quiet gap behind that assertion. Only `WIDTH` is checked for presence, while the following lines use `g["X"]` and `g["Y"]`. Indexing a `std::map` with a missing key inserts 0, so output with `WIDTH=1024` but no `X` line passes `EXPECT_GE(g["X"], 0)` on a value nobody measured. I require all four keys that the comment on `Geometry` promises, and name the missing one. With the same input, the test then stops with the message that xdotool gave no X. A normal `--shell` answer contains all four, so this costs a healthy run nothing.

Merging stderr into the parsed stream deserves a thought, because a warning could contain an equals sign. Such a line would add an entry under its own odd key, and the test looks up only the four exact names. The values therefore stay the same unless an error line begins with exactly one of those names, which I consider implausible. A separate temporary file for stderr would avoid even that, but it needs a path and cleanup for very little gain.

For the program itself, the window and frame assertions stream `program.Stderr()`, the dump assertion streams nothing, and the final `Stop` check streams nothing either. An empty stderr makes the first two look as if they had no message at all. `Dump` returns false both when the program has exited and when it does not answer within ten seconds, and those cases call for different investigations. One helper now says whether the program is running or which status it ended with, followed by its stderr or a statement that it is empty.

That helper calls `Running` first and `Stop` only when the program has ended. In that state `Stop` merely returns the stored exit status, so composing a message never terminates a live program. If the final `Stop` times out, `Wait` kills the program and returns -1, and the stored status is normally still -1 at that point. I say so in the helper's comment, since -1 would otherwise look like a strange exit code. gtest evaluates the streamed message only when the assertion fails, so a passing run does not do this extra work.

The inputs of the case belong on every failure in the body, so I put them in a `SCOPED_TRACE` right after `GetParam()`. Extending `PrintTo` would be the obvious alternative, but its output is the parameter text that gtest prints with test listings and results, and tools may read it. I leave the label alone there. The trace covers the screen, the Xft.dpi resource, `GDK_SCALE` and the expected scale, with empty strings written as unset.

A second trace carries the xdotool report from the point where the geometry is known, because most later expectations compare against it. The sum of the view's top and height also gets its two parts in the message. With a top of 24, a view height of 800 and a window height of 830, the present failure shows 824 against 830. The new message adds 24 and 800, which shows whether the menu bar or the view is the odd one.

No bound or expected value changes, and the only stricter requirement is the presence of X, Y and HEIGHT beside WIDTH. The existing display cases are enough to exercise the normal path, and they should pass as before. The failure texts can be checked by hand, for instance by running with xprop or xdotool missing from the path. An automated test of the messages would need deliberately failing tests, which I do not think is worth it here.

@@ -31,18 +31,52 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.label; }
 
-/// xdotool's window geometry: X, Y, WIDTH, HEIGHT.
-std::map<std::string, int> Geometry(const std::string& display, const std::string& window) {
+/// The settings of a case and the scale it expects, for failure messages.
+std::string Describe(const DisplayCase& c) {
+    std::ostringstream text;
+    text << "screen " << c.screen << ", Xft.dpi " << (*c.xftDpi ? c.xftDpi : "unset") << ", GDK_SCALE "
+         << (*c.gdkScale ? c.gdkScale : "unset") << ", expected scale " << c.scale;
+    return text.str();
+}
+
+/// How a shell command ended, from the status std::system or pclose gave.
+std::string CommandEnd(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// Whether the program runs or the status it ended with (-1 when it had to be killed), and its
+/// standard error.
+std::string ProgramReport(WindowProgram& program) {
+    std::ostringstream text;
+    if (program.Running()) {
+        text << "the program is still running";
+    } else {
+        text << "the program has ended with status " << program.Stop();
+    }
+    const std::string err = program.Stderr();
+    text << (err.empty() ? "\nits stderr is empty" : "\nits stderr:\n" + err);
+    return text.str();
+}
+
+/// xdotool's window geometry: X, Y, WIDTH, HEIGHT. The command, all it printed (errors too) and
+/// how it ended go to report.
+std::map<std::string, int> Geometry(const std::string& display, const std::string& window, std::string& report) {
     std::map<std::string, int> values;
-    const std::string command = "DISPLAY=" + display + " xdotool getwindowgeometry --shell " + window;
+    const std::string command = "DISPLAY=" + display + " xdotool getwindowgeometry --shell " + window + " 2>&1";
+    report = command + "\n";
     if (FILE* p = popen(command.c_str(), "r")) {
         char line[128];
         while (fgets(line, sizeof line, p)) {
             const std::string text = line;
+            report += text;
             const std::size_t eq = text.find('=');
             if (eq != std::string::npos) values[text.substr(0, eq)] = std::atoi(text.c_str() + eq + 1);
         }
-        pclose(p);
+        report += "the command " + CommandEnd(pclose(p));
+    } else {
+        report += "the command could not be started";
     }
     return values;
 }
@@ -51,24 +85,31 @@
 
 TEST_P(DisplayFit, TheWindowIsOnTheScreenAndItsTextAtTheDesktopsScale) {
     const DisplayCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     XvfbServer xvfb;
     ASSERT_TRUE(xvfb.start(c.screen)) << "Xvfb did not start";
     if (*c.xftDpi) {
         // What xrdb does with "Xft.dpi: N": the resource string on the root window.
         const std::string set = "DISPLAY=" + xvfb.display() + " xprop -root -f RESOURCE_MANAGER 8s -set " +
                                 "RESOURCE_MANAGER 'Xft.dpi:\t" + c.xftDpi + "\n'";
-        ASSERT_EQ(std::system(set.c_str()), 0);
+        const int status = std::system(set.c_str());
+        ASSERT_EQ(status, 0) << "Xft.dpi is not set: the xprop command " << CommandEnd(status);
     }
     WindowProgram program(xvfb.display());
     program.SetEnvironment("GDK_SCALE", c.gdkScale);
     program.SetEnvironment("QT_SCALE_FACTOR", "");
     ASSERT_TRUE(program.Start({}));
     const std::string window = program.WindowId();
-    ASSERT_NE(window, "") << program.Stderr();
-    ASSERT_TRUE(program.WaitForFrames(5)) << program.Stderr();
+    ASSERT_NE(window, "") << ProgramReport(program);
+    ASSERT_TRUE(program.WaitForFrames(5)) << ProgramReport(program);
 
-    std::map<std::string, int> g = Geometry(xvfb.display(), window);
-    ASSERT_EQ(g.count("WIDTH"), 1u);
+    std::string geometryReport;
+    std::map<std::string, int> g = Geometry(xvfb.display(), window, geometryReport);
+    SCOPED_TRACE(geometryReport);
+    // A missing key would read as 0 below and could pass for a real position.
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        ASSERT_EQ(g.count(key), 1u) << "xdotool gave no " << key;
+    }
     EXPECT_GE(g["X"], 0);
     EXPECT_GE(g["Y"], 0) << "the top of the window, and its menu bar, are off the screen";
     EXPECT_LE(g["X"] + g["WIDTH"], c.width);
@@ -76,13 +117,13 @@
     EXPECT_GE(g["HEIGHT"], c.height < 830 ? c.height * 9 / 10 : 800) << "the window need not shrink this far";
 
     StateDump d;
-    ASSERT_TRUE(program.Dump(d));
+    ASSERT_TRUE(program.Dump(d)) << "no state dump came; " << ProgramReport(program);
     // The menu bar is one line of the UI font (16 pixels at scale 1) and its padding.
     EXPECT_GE(d.viewTop, 16 * c.scale) << "menu bar height " << d.viewTop;
     EXPECT_LE(d.viewTop, 28 * c.scale) << "menu bar height " << d.viewTop;
     EXPECT_EQ(d.viewWidth, g["WIDTH"]) << "the 3D view fills the window's width at any scale";
-    EXPECT_EQ(d.viewTop + d.viewHeight, g["HEIGHT"]);
-    EXPECT_EQ(program.Stop(), 0);
+    EXPECT_EQ(d.viewTop + d.viewHeight, g["HEIGHT"]) << "view top " << d.viewTop << ", view height " << d.viewHeight;
+    EXPECT_EQ(program.Stop(), 0) << ProgramReport(program);
 }
 
 const DisplayCase kDisplays[] = {
